JPEGs stored as CMYK or YCCK are refused today with an Unsupported error, "CMYK images are not supported", although they are ordinary JPEG files that print-oriented image tools write. They should decode like other JPEGs, both into a fresh texture and into storage the caller keeps: RGB by default or on request, RGBA with alpha 255 when asked for. Plain ink arithmetic is enough for the colours, without ICC profiles. Files carrying the Adobe marker store their inks inverted and must not come out as negatives. The size limit applies as before, and other JPEGs must decode unchanged.

After the size check, run_jpeg looks at info.jpeg_color_space and gives up when it is JCS_CMYK or JCS_YCCK: it destroys the decompressor, sets ErrorKind::Unsupported with "CMYK images are not supported" and returns. Nothing is wrong with such a file. The code stops there because the path below it has no way to produce RGB from four inks.

The cause lies in what the library offers. The code asks for JCS_EXT_RGB or JCS_EXT_RGBA through out_color_space, and libjpeg-turbo converts grey and YCbCr data to those layouts itself. For four-component data it only goes as far as CMYK: it can undo the YCC part of YCCK, but it has no step from CMYK to RGB. Removing the refusal alone would therefore only trade a clear message for a conversion error from jpeg_start_decompress.

So I ask libjpeg for JCS_CMYK in both cases and do the last step here. That keeps YCCK from needing any code of its own, since after the library's conversion it arrives as the same four bytes per pixel as plain CMYK. The choice of pixel format and of output colour space belongs together, so both move into one helper, choose_output, which also records in the job whether inks are coming and which way round they are stored.

The direction of the inks matters most for correct colours. In plain CMYK a byte of 0 means no ink. Files that carry the Adobe marker use the opposite convention in practice, where 0 is full ink and 255 is none. libjpeg passes the stored values through without correcting them, but it does report the marker in saw_Adobe_marker. I use that flag. Assuming inversion for every file would be simpler, but it would turn a file without the marker into a negative.

The arithmetic treats each ink as a filter. The light left in a channel is the light its ink lets through times the light black lets through, divided by 255. For inverted files the stored byte already is that light; for the others it is 255 minus the byte, which for a byte equals an XOR with 255. One flip value of 0 or 255 therefore covers both conventions in a single loop. This is not colour management: an embedded ICC profile is not applied, and honouring one would need a library that this file does not use.

Take a pixel from a file with the Adobe marker whose CMYK bytes are 255, 0, 0, 255. That is no cyan, full magenta, full yellow and no black. Today the whole image ends in the Unsupported error. With the new code, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A file without the marker expresses the same colour as 0, 255, 255, 0, and the flip value of 255 brings it to the same result.

A less extreme pixel shows the rounding. Inverted bytes 128, 255, 64, 128 give products of 16384, 32640 and 8192 before the division, and the results are 64, 128 and 32. scale_byte adds 128 and then folds the high byte back in, which gives division by 255 rounded to nearest without a division per channel. That is worthwhile when each pixel of a large panorama needs three of them.

The buffer size needs care. At present row_bytes is output_width times output_components, and for the existing layouts output_components equals the number of channels in the result. With JCS_CMYK, output_components is 4 even when the result is Rgb8. For an image 100 pixels wide and 50 high, the old formula would give 400 bytes per row where the texture has 300. I compute row_bytes from channels_of(job->format) instead, so the request is 15000 bytes. This matters to decode_jpeg in particular, because Texture::adopt expects a block of exactly size_bytes(). For RGB and RGBA output the new formula gives the same number as the old one.

The ink rows need somewhere to live before conversion. Converting in place would work for RGBA, where both sides take four bytes per pixel, but a row of Rgb8 is too short to hold the inks. A std::vector is the obvious C++ answer and the wrong one here: libjpeg reports errors by longjmp, and the code relies on the jump skipping no destructor. I take the buffer from libjpeg's own image pool through alloc_sarray. It needs no destructor, and the library releases it along with its other image memory on success and on failure alike.

That buffer holds only as many rows as one call to jpeg_read_scanlines can return, which the current code limits to the smaller of rec_outbuf_height and 16. I keep that bound, name it kMaxRowsPerCall, and share the row count between the two reading loops. Both loops also share pixel_row, which puts the file's top scanline into the last row of the texture. In an image 50 rows high, scanline 0 still goes to row 49.

The RGB path keeps writing straight into the destination, with no extra copy. Its row pointers and counts are the same as before, only moved into read_rgb_rows. In the ink loop I note output_scanline before the call, because jpeg_read_scanlines advances it, and I convert only the number of rows the call returns. Corrupt data in a four-component file still jumps out through the existing error handling, and the pixels are freed on the way out as for any other JPEG.

The memory limit for libjpeg deserves a check, since a fourth component makes the coefficient buffers of a progressive file larger. At the default cap of 8192 x 8192 pixels, four components at full resolution with two bytes per coefficient need 512 MiB. kMaxLibjpegMemory is 1 GiB, so it can stay, and I put the figure in its comment. The size check also stays ahead of the choice of output, so an oversized CMYK file is still refused as TooLarge before any pixels are requested.

Both decode_jpeg and decode_jpeg_into go through run_jpeg, and the general image decoding hands JPEGs to these two, so one change serves them all. No signature changes. What a caller notices is that CMYK and YCCK files succeed where they used to return Unsupported. It still has to be checked whether anything treats that error kind from a JPEG as a special case, though probably nothing does.

Tests should cover a small CMYK file of flat colours with the Adobe marker and the same colours stored the other way round without it, and expect matching pixels from both within JPEG tolerance. A YCCK file belongs beside them. Each should be decoded as Auto, which gives Rgb8, and as Rgba, where alpha must be 255. An image whose top and bottom differ pins the row order, a width that is not a multiple of 8 pins the row size, and a truncated four-component file must still fail. An ordinary YCbCr image decoded to the same bytes as before guards the path I only moved.

@@ -1,7 +1,9 @@
 // JPEG decoding through libjpeg-turbo's libjpeg interface. libjpeg reports
 // errors by longjmp: everything between the setjmp and the library calls is
 // plain C data, so the jump skips no destructor, and the pixels are freed on
-// the way out.
+// the way out. CMYK and YCCK files are what libjpeg does not turn into RGB by
+// itself: their rows pass through a buffer from libjpeg's own pool, which
+// needs no destructor either, and are converted here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,13 @@
 // the coefficients; real encoders use about a dozen.
 constexpr int kMaxProgressiveScans = 500;
 // libjpeg's own working memory (progressive coefficient buffers), beside the
-// pixels: enough for the largest image the pixel cap lets through.
+// pixels: enough for the largest image the default pixel cap lets through, even
+// with four full-size components of two-byte coefficients (512 MiB).
 constexpr long kMaxLibjpegMemory = 1L << 30;
+// Rows asked of libjpeg in one call, at most.
+constexpr int kMaxRowsPerCall = 16;
+// Cyan, magenta, yellow and black, one byte each, as libjpeg gives them.
+constexpr JDIMENSION kInksPerPixel = 4;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;        // first: libjpeg sees only this part
@@ -48,6 +55,10 @@
     int width;
     int height;
     PixelFormat format;
+    // CMYK or YCCK file: libjpeg gives inks, which are made into RGB here.
+    bool inks;
+    // The inks are stored with 0 as full ink and 255 as none.
+    bool inks_inverted;
     base::ErrorKind error_kind;
     char reason[JMSG_LENGTH_MAX + 64];
     bool ok;
@@ -80,15 +91,96 @@
     }
 }
 
+// a * b / 255 rounded to nearest, for a and b up to 255.
+uint8_t scale_byte(uint32_t a, uint32_t b) {
+    const uint32_t product = a * b + 128;
+    return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// One row of inks into RGB or RGBA. Each ink is a filter: a channel keeps the
+// light that its own ink lets through, times what black lets through. No
+// colour profile is applied.
+void inks_to_rgb(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, PixelFormat format, bool inverted) {
+    // Inverted inks already are the light let through; the others become it
+    // as 255 - ink, which for a byte is the same as ink ^ 255.
+    const uint32_t flip = inverted ? 0 : 255;
+    const int channels = channels_of(format);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        pixels[0] = scale_byte(inks[0] ^ flip, black);
+        pixels[1] = scale_byte(inks[1] ^ flip, black);
+        pixels[2] = scale_byte(inks[2] ^ flip, black);
+        if (channels == 4) pixels[3] = 255;
+        inks += kInksPerPixel;
+        pixels += channels;
+    }
+}
+
 void set_reason(JpegJob* job, base::ErrorKind kind, const char* text) {
     job->error_kind = kind;
     std::snprintf(job->reason, sizeof job->reason, "JPEG: %s", text);
 }
 
+// Settles the format of the pixels and the colour space asked of libjpeg. It
+// turns YCCK into CMYK but neither of them into RGB, so for those two it is
+// asked for the inks. Files with the Adobe marker store their inks inverted,
+// and libjpeg passes them on as they are.
+void choose_output(jpeg_decompress_struct* info, JpegJob* job) {
+    job->format = job->choice == ChannelChoice::Rgba ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
+    job->inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    job->inks_inverted = job->inks && info->saw_Adobe_marker;
+    if (job->inks) {
+        info->out_color_space = JCS_CMYK;
+    } else {
+        info->out_color_space = job->format == PixelFormat::Rgba8 ? JCS_EXT_RGBA : JCS_EXT_RGB;
+    }
+}
+
+// Where scanline `line` of the file goes: the file's top row is the texture's
+// last row.
+uint8_t* pixel_row(const JpegJob* job, size_t row_bytes, JDIMENSION line) {
+    return job->pixels + (static_cast<size_t>(job->height) - 1 - line) * row_bytes;
+}
+
+JDIMENSION rows_per_call(const jpeg_decompress_struct* info) {
+    return static_cast<JDIMENSION>(info->rec_outbuf_height < kMaxRowsPerCall ? info->rec_outbuf_height
+                                                                             : kMaxRowsPerCall);
+}
+
+// The rows to ask for next: a full call's worth, or what is left.
+JDIMENSION next_row_count(const jpeg_decompress_struct* info) {
+    const JDIMENSION left = info->output_height - info->output_scanline;
+    const JDIMENSION most = rows_per_call(info);
+    return left < most ? left : most;
+}
+
+// RGB and RGBA: libjpeg writes straight into the pixels.
+void read_rgb_rows(jpeg_decompress_struct* info, const JpegJob* job, size_t row_bytes) {
+    JSAMPROW rows[kMaxRowsPerCall];
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION count = next_row_count(info);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixel_row(job, row_bytes, info->output_scanline + i);
+        jpeg_read_scanlines(info, rows, count);
+    }
+}
+
+// Inks: libjpeg writes into a few rows of its image pool, freed with the rest
+// of its memory whether the decode ends well or jumps out.
+void read_ink_rows(jpeg_decompress_struct* info, const JpegJob* job, size_t row_bytes) {
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * kInksPerPixel, rows_per_call(info));
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;  // the call moves it on
+        const JDIMENSION count = jpeg_read_scanlines(info, inks, next_row_count(info));
+        for (JDIMENSION i = 0; i < count; ++i)
+            inks_to_rgb(inks[i], pixel_row(job, row_bytes, first + i), info->output_width, job->format,
+                        job->inks_inverted);
+    }
+}
+
 void run_jpeg(JpegJob* job) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
-    JSAMPROW rows[16];
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpeg_fail;
@@ -120,16 +212,11 @@
         set_reason(job, base::ErrorKind::TooLarge, text);
         return;
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        set_reason(job, base::ErrorKind::Unsupported, "CMYK images are not supported");
-        return;
-    }
-    job->format = job->choice == ChannelChoice::Rgba ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
-    info.out_color_space = job->format == PixelFormat::Rgba8 ? JCS_EXT_RGBA : JCS_EXT_RGB;
+    choose_output(&info, job);
     jpeg_start_decompress(&info);
 
-    const size_t row_bytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    // Of the pixels, not of libjpeg's output: inks are four bytes even for RGB.
+    const size_t row_bytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(channels_of(job->format));
     job->width = static_cast<int>(info.output_width);
     job->height = static_cast<int>(info.output_height);
     job->pixels = job->provide(job->target, row_bytes * info.output_height);
@@ -138,13 +225,10 @@
         set_reason(job, base::ErrorKind::TooLarge, "out of memory for the pixels");
         return;
     }
-    const int rows_per_call = info.rec_outbuf_height < 16 ? info.rec_outbuf_height : 16;
-    while (info.output_scanline < info.output_height) {
-        // The file's top row goes to the texture's last row.
-        int count = 0;
-        for (; count < rows_per_call && info.output_scanline + count < info.output_height; ++count)
-            rows[count] = job->pixels + (info.output_height - 1 - info.output_scanline - count) * row_bytes;
-        jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+    if (job->inks) {
+        read_ink_rows(&info, job, row_bytes);
+    } else {
+        read_rgb_rows(&info, job, row_bytes);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
